KVREXT_Entry24 assumes that both sections of a taper travel their wall lines the same way. If a thin-walled end section has a strip entered from its other end, the start point of one strip is interpolated towards the end point of the other, and the strip shrinks or collapses between the two. A solid outline that starts at the same corner but runs the other way round is distorted too. Such pairs should give the proper intermediate section, travelled as the start section is, with thicknesses, radii and line kinds matched between corresponding lines. Pairs that already agree must keep their results.

KVREXT_Entry24 pairs line i of the start section with line i of the end section and interpolates y1 with y1, y2 with y2 and so on. Its checks cover the section kind, the number of lines and the kind of each line. None of them looks at the direction in which a line is travelled, although y1 and z1 mean "where this line happens to begin". Two sections can therefore pass every check and still be paired end to start.

For a thin-walled section the direction of a strip carries no shape: the strip from bottom to top is the same strip as the one from top to bottom. Take a start line from (0, 0) to (0, 10) and an end line entered from (0, 20) to (0, 0), at ratio 0.5. The present lines give z1 = 10 and z2 = 5, a strip of length 5 between strips of length 10 and 20. With the end line turned first, z1 is 0 and z2 is 15, which is the expected strip. The call returns a valid handle in both cases, so a caller gets no sign that the geometry is wrong.

This matters to the program because the connection code calls KVREXT_Entry24 with s / 10.0 as the ratio, so a tapered member is probably built from several such intermediate sections. Both ends would look right on their own while the sections between them are too small. Refusing the pair with -1 would be safer than today, but it would reject input that has one obvious reading. I prefer to bring the end section into the start section's direction and then interpolate.

For thin-walled sections I can decide line by line. The scalar product of the two direction vectors is negative when the lines point more against each other than along each other, and then the end line is turned. Comparing distances between end points would be the alternative, but that depends on where each section lies in its own coordinates, while the scalar product ignores a shift. In the example it is 10 times -20, which is -200, so the line is turned. A product of zero, as for perpendicular lines or a line of zero length, leaves the line as it is.

Turning a line means more than exchanging its two points. t1 and t2 belong to the ends and have to follow them. The radii are kept in pairs, A at the start and B at the end, each pair ordered left and right of the direction of travel. Reversing the direction exchanges the ends and also the sides, so ra1 takes the value of rb2, ra2 that of rb1, rb1 that of ra2 and rb2 that of ra1. Swapping only the pairs would move a fillet to the wrong face of the strip, so this deserves its own small function.

A solid section needs a different rule, because its lines in order are the edges of one outline. Turning single edges would break the outline apart. What can differ is the sense in which the whole outline runs, and the sign of its area shows that. If the two signs are opposite, I reverse the order of the end section's records and turn each of them. The reversed outline then still begins at the corner where it began before, so outlines that share their first corner are paired corner by corner.

As an example I take a start square of side 10 with the corners (0, 0), (10, 0), (10, 10), (0, 10), and an end square of side 20 with the corners (0, 0), (0, 20), (20, 20), (20, 0). At ratio 0.5 the present lines give the corners (0, 0), (5, 10), (15, 15), (10, 5), a slanted parallelogram with an area of 75. With the end outline reversed, the corners become (0, 0), (15, 0), (15, 15), (0, 15), a square with an area of 225. I measure the area from the first corner of each outline, so that the position of the section does not affect the sign.

The comparison of line kinds has to use the aligned records as well. For thin-walled sections this makes no difference, because their order does not change. For a reversed solid outline the kinds are now compared between edges that correspond, so a pair with mixed kinds can be accepted or refused differently from today. That is right, since the old comparison looked at unrelated edges. The comparison stays before the new object is created, so a refused pair still leaves no object behind.

Sections that already agree in direction get the same records as before and therefore the same numbers. The new object starts from a copy of the start section's line, so its group, parameter and remaining record fields still come from there. One visible effect is that at ratio 1 the result has the shape of the end section but is travelled as the start section is. The comment above the function says that lines are paired by index in the same order, which is no longer the full rule, so it has to change too.

Tests should pin down the strip example, with different values in t1, t2 and the four radii of the turned line, so that a wrong exchange shows. A second case should use the two squares and check all four corners. A third should keep a pair with equal directions at its present values, and a fourth should check that a reversed solid pair whose corresponding edges differ in kind returns -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/kvr/kvr.h"
 #include "platform/kvr/kvr_state.h"
@@ -43,6 +44,54 @@
     if (KVR_DB_GetProject(db, "\\" + name, object) >= 0) return object;
     KVR_PRO_Delete(object);
     return -1;
+}
+
+// The same line travelled from its other end. The radii of a pair lie left and right of the
+// direction of travel, so they change sides as well as ends.
+KVRWLine Turned(const KVRWLine& line) {
+    KVRWLine turned = line;
+    turned.y1 = line.y2;
+    turned.z1 = line.z2;
+    turned.y2 = line.y1;
+    turned.z2 = line.z1;
+    turned.t1 = line.t2;
+    turned.t2 = line.t1;
+    turned.ra1 = line.rb2;
+    turned.ra2 = line.rb1;
+    turned.rb1 = line.ra2;
+    turned.rb2 = line.ra1;
+    return turned;
+}
+
+// Twice the area of an outline, measured from its first corner; the sign tells which way round the
+// outline runs.
+double TwiceSignedArea(const Section& outline) {
+    double sum = 0.0;
+    for (const WallLine& l : outline.lines) {
+        const KVRWLine &first = outline.lines.front().record, &r = l.record;
+        sum += (r.y1 - first.y1) * (r.z2 - first.z1) - (r.y2 - first.y1) * (r.z1 - first.z1);
+    }
+    return sum;
+}
+
+// The wall lines of the end section, travelled as the start section travels its own. Both have the
+// same kind and number of lines. The edges of a solid belong together, so its outline is reversed
+// as a whole; the strips of a thin-walled section are turned one by one.
+std::vector<KVRWLine> LinesAlong(const Section& start, const Section& end) {
+    std::vector<KVRWLine> lines;
+    for (const WallLine& l : end.lines) lines.push_back(l.record);
+    if (start.initType == 1) {
+        if (TwiceSignedArea(start) * TwiceSignedArea(end) < 0.0) {
+            std::reverse(lines.begin(), lines.end());
+            std::transform(lines.begin(), lines.end(), lines.begin(), Turned);
+        }
+        return lines;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KVRWLine &p = start.lines[i].record, &q = lines[i];
+        if ((p.y2 - p.y1) * (q.y2 - q.y1) + (p.z2 - p.z1) * (q.z2 - q.z1) < 0.0) lines[i] = Turned(q);
+    }
+    return lines;
 }
 
 double Between(double a, double b, double ratio) {
@@ -127,8 +176,9 @@
     return 2;
 }
 
-// Both sections need the same section kind and the same number of lines with equal kinds in the
-// same order, since lines are paired by index. The caller owns the new object.
+// Both sections need the same section kind and the same number of lines. The end section's lines are
+// first brought to the start section's direction of travel and then paired by index; paired lines
+// need equal kinds. The new object travels its lines as the start section does; the caller owns it.
 int KVREXT_Entry24(int start, int end, double ratio) {
     const Object* a = FindObject(start);
     const Object* b = FindObject(end);
@@ -136,8 +186,9 @@
     if (!a || !b || std::isnan(ratio) || a->section.initType != b->section.initType ||
         a->section.lines.size() != b->section.lines.size())
         return -1;
+    const std::vector<KVRWLine> endLines = LinesAlong(a->section, b->section);
     for (std::size_t i = 0; i < a->section.lines.size(); ++i)
-        if (a->section.lines[i].record.kind != b->section.lines[i].record.kind) return -1;
+        if (a->section.lines[i].record.kind != endLines[i].kind) return -1;
     ratio = std::clamp(ratio, 0.0, 1.0);
     // Created after all checks, so a refused pair leaves no object behind. The pointers a and b
     // stay valid, as the table holds each object through its own unique_ptr.
@@ -149,7 +200,7 @@
         // fields not set below come from there. A thickness of 10 at the start and 20 at the end
         // gives 12.5 at ratio 0.25.
         WallLine line = a->section.lines[i];
-        const KVRWLine &p = a->section.lines[i].record, &q = b->section.lines[i].record;
+        const KVRWLine &p = a->section.lines[i].record, &q = endLines[i];
         KVRWLine& r = line.record;
         r.y1 = Between(p.y1, q.y1, ratio);
         r.z1 = Between(p.z1, q.z1, ratio);
